Two related languages in one translation file, such as Portuguese and Portuguese (Brazil), share most of their texts, yet the second section has to repeat each shared entry. A key left out there shows the caller's built-in text, even when the related language has a translation.

Let a section name a language defined above it with a line such as `@base Portuguese`. It should then answer with that language's text for keys it does not define itself. Naming a language not defined above should fail the load with the line number and the name. Files that load today must give the same results.

Each section becomes its own key-to-text table, and `text()` looks only in the table of the selected language. If the key is not there, `texts.value(key, builtIn)` returns the caller's built-in text. Nothing connects one section to another, so a regional variant that differs in three captions must still repeat all the others. Each entry that the translator forgets falls back to the built-in text, although a suitable translation sits a few lines higher in the same file.

I want the link between the languages to be in the file, because the translator knows which languages are related. An automatic fallback, for example to the first section, would need no new syntax, but it would change what existing files give: a key missing from the second language would suddenly show the first language's text instead of `builtIn`. An explicit line affects only the sections that ask for it.

The syntax must not take over anything that loads now. A line without '=' that is not blank, a comment or a section header gives -1 for `equals` and is rejected, so `@base Portuguese` is free to receive a meaning. A line such as `@base A=B` is different, because it is accepted today as an entry with the key `@base A`. I therefore look for a base only when `equals` is negative, and that entry keeps its meaning. A bare `@base` without a name, or a word such as `@based`, still ends in the existing invalid-line error.

Take a file whose first three lines are `[Portuguese]`, `DateEditToday=Hoje` and `DateEditClear=Limpar`, followed by `[Portuguese (Brazil)]`, `@base Portuguese` and `DateEditClear=Apagar`. At present the load throws with the reason `linha 5 inválida`. If the fifth line is left out, the file loads, but with the second language selected and the localizer active, `text("DateEditToday", "Today")` returns `Today`. With the base line understood, the same call returns `Hoje`, while `DateEditClear` gives `Apagar`, because the section's own entry wins.

I resolve the base while parsing, by copying the missing texts into the current table. The alternative is to store a link and follow it in `text()`, but then every lookup would have to walk a chain. Copying keeps the lookup as it is, and a base of a base needs no extra work, since the upper table is already complete when a lower section refers to it. The cost is some duplicate hash entries, but the `QString` data itself is implicitly shared.

Only sections above the current one are searched. This rules out cycles and a language naming itself without any separate check, at the price of requiring the base to come first. If two earlier sections have the same name, the first one is used. A name that is not found goes through `failRead` with the line number and the name, because silently ignoring a misspelt base would bring back the built-in texts with no explanation. A base line before the first section is still rejected as an invalid line.

The position of the base line inside its section should not matter. Entries above it are kept, because the copy skips keys that are already present, and entries below it replace inherited texts through the normal `insert`. An entry with an empty value, such as `DateEditToday=`, counts as defined, so it stays empty rather than taking the base's text. The section list and its order do not change, which matters because the data module selects its language by index 1.

Tests should pin down an inherited key, an overridden key with the base line both before and after the override, and a base that has a base itself. They should also check that a key missing from both sections still returns `builtIn`, that an unknown, later or own name throws `Exception`, and that `@base A=B` stays an ordinary entry. After a failed load, the languages loaded before should still answer, as the header promises.

@@ -3,6 +3,9 @@
  * process-wide pointer to the active localizer. Loading fills a separate list and moves it in only
  * after the whole file has parsed. suiteText() follows the pointer to text(), and both fall back
  * to the caller's built-in text. The pointer owns nothing and has no lock.
+ *
+ * A section may name a language defined above it as its base, with a line such as
+ * "@base Portuguese". It then also holds the base's texts for the keys it does not define itself.
  */
 #include "Localizer.h"
 
@@ -11,11 +14,33 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 namespace {
 
 const Localizer* activeLocalizer = nullptr;
+
+// The language named by a base line such as "@base Portuguese"; empty for any other line.
+// Expects a trimmed line.
+QStringView baseName(QStringView line) {
+    const QStringView directive = u"@base";
+    if (!line.startsWith(directive))
+        return {};
+    const QStringView rest = line.mid(directive.size());
+    // "@base" alone names nothing, and "@based" is another word.
+    if (rest.isEmpty() || !rest.front().isSpace())
+        return {};
+    return rest.trimmed();
+}
+
+// Copies the entries of `base` whose keys `texts` does not have yet.
+void addMissingTexts(QHash<QString, QString>& texts, const QHash<QString, QString>& base) {
+    for (auto it = base.cbegin(); it != base.cend(); ++it) {
+        if (!texts.contains(it.key()))
+            texts.insert(it.key(), it.value());
+    }
+}
 
 [[noreturn]] void failRead(const QString& path, const QString& reason) {
     throw Exception(u"Não foi possível ler o arquivo de tradução \"%1\": %2"_qs.arg(path, reason));
@@ -54,12 +79,26 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        // Rejects a line without '=' (-1), one with an empty key such as "=Hoje" (0), and an entry
-        // before the first section.
+        // A base line has no '=': "@base A=B" is an ordinary entry with the key "@base A".
+        const QStringView base = equals < 0 && !languages.empty() ? baseName(line) : QStringView();
+        if (!base.isEmpty()) {
+            // Searches only the sections above this one, so bases cannot form a cycle.
+            const auto current = std::prev(languages.end());
+            const auto found =
+                std::find_if(languages.begin(), current,
+                             [base](const Language& language) { return language.name == base; });
+            if (found == current)
+                failRead(path, u"linha %1: idioma base \"%2\" não definido antes"_qs.arg(lineNumber)
+                                   .arg(base));
+            addMissingTexts(current->texts, found->texts);
+            continue;
+        }
+        // Rejects any other line without '=' (-1), one with an empty key such as "=Hoje" (0), and
+        // an entry or base line before the first section.
         if (equals <= 0 || languages.empty())
             failRead(path, u"linha %1 inválida"_qs.arg(lineNumber));
         // Only the first '=' splits: "A=B=C" stores "B=C" under "A". A repeated key replaces the
-        // earlier text.
+        // earlier text, including one taken from the base.
         languages.back().texts.insert(line.left(equals).trimmed().toString(),
                                       line.mid(equals + 1).trimmed().toString());
     }
@@ -98,6 +137,7 @@
 QString Localizer::text(const QString& key, const QString& builtIn) const {
     if (!isActive() || m_languages.empty())
         return builtIn;
+    // The table already includes the texts taken from a base language.
     return m_languages[size_t(m_languageIndex)].texts.value(key, builtIn);
 }
 
